When one update makes several byte edits in the same line, the recovery journal writes that whole line again, although a single edit writes only its own bytes. On a line of several megabytes, a command made of two tiny edits therefore costs a full copy of the line. The same happens when a line is edited and then replaced within one update. In both cases the journal should record only the stretch of the line that the changes span, as long as the update touches no other line and no line break. The journal format must stay as it is.

LineEdited records the first edit of a span in edit_ as a line, an offset, a removed count and an inserted count. That is enough for Flush to write a small jrText record. On a second call within the span, with no old text kept, it sets edit_.line to -1, and the comment there says the lines are then written whole. LineReplacing also sets edit_.line to -1, and it keeps the old text only when the span begins with it. After either sequence Flush has neither a known edit nor a kept text, so it reaches the EncodeLines branch.

This matters because the end of changes arrives once per outermost update, and the store can also hold it back so that an owner's command of several updates reaches the journal as one. Two edits in one line are therefore an ordinary case. The comment in Flush promises that a keystroke on a long line writes a few bytes, and that promise fails as soon as a command touches the line twice.

The information needed is already there. Two successive edits of one line can always be expressed as one. In the line as it stands between them, the first edit occupies its inserted bytes and the second occupies the bytes it removes. I take the smallest range that holds both. Its length, less the first edit's inserted count plus its removed count, is the length in the original line. Its length, less the second edit's removed count plus its inserted count, is the length in the final line. The range starts no later than either edit, so its start offset is the same in all three versions.

Take the line "abcdef". Inserting "X" at offset 2 gives "abXcdef", and removing one byte at offset 5 gives "abXcdf". Today the second call clears edit_.line and the journal gets the full line. With the merge, the range runs from 2 to 6, so the record says that 3 bytes at offset 2, "cde", give way to "Xcd". Replaying that on "abcdef" gives "abXcdf". For six bytes the gain is nil, but with the same two edits in a line of five million bytes the record still carries three bytes of text instead of the whole line.

A replacement after an edit needs one more step, because LineReplacing does not say which bytes will differ. It is called while the line still holds its current text, so I keep that text in oldText_ and leave edit_ in place. Flush already compares a kept text with the present one by common prefix and suffix. The result of that comparison is a later change, and it merges with edit_ in the same way. If "abXcdef" is replaced by "abXcdeZ", the comparison gives one byte replaced at offset 6. The merged record then replaces 4 bytes at offset 2 with "XcdeZ".

I considered copying the line at its first edit and always comparing at the end. That is simpler, but it makes each single keystroke on a long line pay for a copy, which the offset-based path avoids. Writing one record per edit is another option, but a kill between two records could then leave half of a command in the journal. Merging keeps one record per update and adds a copy of a line only where a replacement follows edits.

The delicate point is that oldText_ can now mean two things: the text the span began with, or the text left by the edits in edit_. If the edits are dropped while such a text stays, Flush would compare against a version the journal never recorded, and the replay would be wrong. LinesInserted and LinesRemoving must therefore forget both together. When edit_.line is already -1, the kept text is the original one, and I leave it alone as today. BreaksChanged can probably stay as it is, since a touched break should already rule out the single-line records; that condition still has to be checked in Flush.

Two smaller cases need care. When the replacement turns out to be identical, the comparison yields an empty change at the end of the line. Merging it blindly would widen the record to the line's end, so an empty second change returns the first unchanged. The early return for "no change after all" must also not fire when earlier edits are pending, because those edits still have to be written.

The merge does not make distant edits cheap: one at each end of a line still records everything between them. That carries no more of the line's text than today, so I accept it. Edits in different lines of one update also go on being written as whole lines. The record is an ordinary jrText record produced by EncodeText, so the reader needs nothing new.

Tests should replay the journal and compare the text for two edits that overlap, touch and lie apart, with the second before and after the first. They should also cover an edit followed by a replacement, including an identical one, and that sequence followed by an inserted and a removed line. One check on a long line should pin down that the journal grows by far less than the line's length.

@@ -71,6 +71,24 @@
     default: return SystemReason(error);
   }
   return std::string(plain) + " (" + SystemReason(error) + ")";
+}
+
+// Bytes [offset, offset + removed) of a line became `inserted` new ones at offset.
+struct TByteChange {
+  std::size_t offset = 0, removed = 0, inserted = 0;
+};
+
+// The one change that does what `first` and then `second` did to a line: from the leftmost
+// byte either touched to the rightmost, with the unchanged ones between them.
+TByteChange MergeChanges(const TByteChange& first, const TByteChange& second) {
+  if (second.removed == 0 && second.inserted == 0) return first;
+  // Places in the line as it was between the two: it held the first's new bytes and still
+  // those the second removed.
+  const std::size_t from = std::min(first.offset, second.offset);
+  const std::size_t to =
+      std::max(first.offset + first.inserted, second.offset + second.removed);
+  return {from, to - from - first.inserted + first.removed,
+          to - from - second.removed + second.inserted};
 }
 
 void SyncFolderOf(const std::string& path) {
@@ -425,32 +443,42 @@
 
 void TRecoveryJournal::LineReplacing(int index) {
   if (!Ready()) return;
-  if (!spanActive_) {
+  const bool afterEdits = spanActive_ && edit_.line == index;
+  if (!spanActive_ || (afterEdits && oldLine_ < 0)) {
+    // After edits in this line it is the text they left: Flush merges them with what follows.
     oldLine_ = index;
     oldText_.assign(lines_.Get(index));
   }
-  edit_.line = -1;
+  if (!afterEdits) edit_.line = -1;
   Cover(index, index + 1);
 }
 
 void TRecoveryJournal::LineEdited(int index, std::size_t offset, std::size_t removed,
                                   std::size_t inserted) {
   if (!Ready()) return;
-  if (!spanActive_) edit_ = {index, offset, removed, inserted};
-  else if (oldLine_ < 0) edit_.line = -1;  // a second change: the lines are written whole
+  if (!spanActive_) {
+    edit_ = {index, offset, removed, inserted};
+  } else if (oldLine_ < 0 && edit_.line == index) {
+    const TByteChange merged = MergeChanges({edit_.offset, edit_.removed, edit_.inserted},
+                                            {offset, removed, inserted});
+    edit_ = {index, merged.offset, merged.removed, merged.inserted};
+  } else if (oldLine_ < 0) {
+    edit_.line = -1;  // not the edited line alone: the lines are written whole
+  }
   Cover(index, index + 1);
 }
 
 void TRecoveryJournal::LinesInserted(int index, int count) {
   if (!Ready()) return;
-  edit_.line = -1;
+  // A text kept after edits is not the one the span began with: it is forgotten with them.
+  if (edit_.line >= 0) edit_.line = oldLine_ = -1;
   Cover(index, index);
   newEnd_ += count;
 }
 
 void TRecoveryJournal::LinesRemoving(int index, int count) {
   if (!Ready()) return;
-  edit_.line = -1;
+  if (edit_.line >= 0) edit_.line = oldLine_ = -1;  // as for inserted lines
   Cover(index, index + count);
   newEnd_ -= count;
 }
@@ -475,7 +503,7 @@
   if (fd_ < 0) return;
   payload_.clear();
   TJournalRecordType type = jrLines;
-  if (oneEdit) {
+  if (oneEdit && !oneLine) {
     type = jrText;
     EncodeText(payload_, first_, edit.offset, edit.removed,
                lines_.Get(first_).substr(edit.offset, edit.inserted));
@@ -490,10 +518,13 @@
     while (suffix < shorter - prefix &&
            now[now.size() - 1 - suffix] == old[old.size() - 1 - suffix])
       ++suffix;
-    if (prefix == now.size() && prefix == old.size()) return;  // no change after all
+    if (prefix == now.size() && prefix == old.size() && !oneEdit) return;  // no change after all
+    TByteChange change{prefix, old.size() - prefix - suffix, now.size() - prefix - suffix};
+    // The old text was kept after edits: they come first.
+    if (oneEdit) change = MergeChanges({edit.offset, edit.removed, edit.inserted}, change);
     type = jrText;
-    EncodeText(payload_, first_, prefix, old.size() - prefix - suffix,
-               now.substr(prefix, now.size() - prefix - suffix));
+    EncodeText(payload_, first_, change.offset, change.removed,
+               now.substr(change.offset, change.inserted));
   } else {
     EncodeLines(payload_, lines_, first_, removed_, newEnd_ - first_);
   }
